process_alive judges a pid by the state letter in a single stat file, and Linux keeps that letter per thread. A process whose main thread has exited while other threads still work shows Z there, so we report it as gone. A pid that has been reused as the id of a thread inside another process is reported as alive, although no process has that number. Both forms of process_alive should answer for the whole process in these two cases. A real zombie must still count as gone, and a prepared /proc folder that holds only stat files must give today's answers.

Both process_alive overloads that take proc_root work the same way today. They reject a pid of zero or below, read the stat file for that number, take the text after the command name and ask running_state about it. running_state looks at the first character of the state field and returns false for Z, X and x, and true for anything else. The overload with a start time then also compares the start time.

The weakness is that the state letter in that file describes one thread, while the question is about a process. On Linux the directory named after a pid shows the state of the thread group leader, which is the main thread. If the main thread calls pthread_exit and other threads go on working, the leader stays as a zombie until the last of them ends. The stat file says Z for all that time, and running_state turns that into "not running".

The second case goes the other way. Thread ids and process ids come from the same number space, and /proc answers a direct lookup of a thread id even though a listing of /proc does not show it. If a recorded pid is freed and the number is later given to a thread of another program, the stat file opens, shows S or R, and process_alive(pid) returns true. The overload with a start time is mostly protected by same_start, but the overload with the pid alone has nothing that would notice. engine/src/launch/focus.cpp uses that form to skip dead pids, so the case matters there.

I put both decisions into one helper, live_stat, which returns the stat text of a running process or nullopt. The two overloads repeat the same opening steps at present, and two more checks copied into each would make it easy for them to drift apart. Returning the text instead of a bool lets the overload with a start time compute the start from the same read that proved the process alive.

The helper needs to tell a zombie apart from other kinds of "not running", and the bool from running_state cannot do that. I replace it with task_state, which returns kRunning, kZombie or kGone. Z maps to kZombie, X and x map to kGone, and a text without a command name or a state field is also kGone. Every other letter stays kRunning, so stopped and sleeping processes keep counting as alive.

For a zombie leader I look at the other threads through the task folder of the pid. any_thread_running reads the stat file of each entry and returns true at the first one whose state is kRunning. The leader is listed there too, but its own state is Z, so it cannot make the answer true and needs no special handling. I scan only when the leader is a zombie, so an ordinary live process does not pay for a directory walk.

A tempting shortcut is the thread count, which the stat line itself carries as field 20. It would save the directory walk, but it only says how many threads have not been released, not what state they are in. It would also give meaning to a number that prepared stat files have probably filled in arbitrarily so far. A hand-written zombie line with some value above 1 in that position would suddenly count as alive. The task folder is explicit, and where it is missing the answer stays "gone", as it is now.

For the thread id case I read the status file and take the number on its Tgid line, which is the id of the process that owns the thread. If that number differs from the pid asked about, the pid names a thread and live_stat returns nullopt. If the file cannot be read or has no such line, I treat the number as a process. That keeps a folder with only stat files working, and it also means that a process ending between the two reads gets the answer its stat text just gave.

The order of these two checks matters. The task folder under a thread id lists every thread of the owning process, so scanning it for a zombie thread could find a running sibling and call the number alive. live_stat therefore checks the Tgid line first and scans threads only for a number that has passed that check.

Finding the Tgid line is the same job boot_time already does for btime: walk the text line by line, match a prefix and parse the number behind it. I move that loop into line_number and let both callers name their key. boot_time still returns the number from the first line that starts with "btime ", and nullopt when there is none. The Tgid key includes the tab, because parse_u64 accepts no leading white space.

Take a folder where 4242/stat begins "4242 (agent) Z 1" and 4242/task/4243/stat begins "4243 (agent) S 1". Today running_state sees Z and process_alive(root, 4242) is false. With the change, task_state gives kZombie, any_thread_running finds S for 4243, and the result is true. If 4243 also shows Z, or the task folder does not exist, the result remains false. For the overload with a start time, the text compared is still that of 4242, so the recorded start has to match the leader and not one of the later threads.

Now take 5001/stat beginning "5001 (worker) S 1" with 5001/status holding "Tgid:\t5000". Today the S is enough and process_alive(root, 5001) is true. With the change, line_number gives 5000, which is not 5001, and the result is false. With "Tgid:\t5001" in the status file, or with no status file at all, it stays true.

Failures during the walk need care, since threads come and go while it runs. I use the std::error_code forms of directory_iterator, so a process that disappears midway ends the loop instead of throwing out of a function that returns bool. A thread whose stat file has vanished is skipped. There is a short window while a whole process is exiting in which the leader is already Z and another thread still shows a running state, so process_alive may stay true slightly longer than before. That is correct, because the process has not finished, and code that polls for the end just sees it on a later round. The other cost is one extra small read of the status file for each live pid.

Tests should pin down the cases above on prepared folders, for both overloads: a zombie leader with a running thread, a zombie leader whose threads are all Z, a zombie with no task folder, and a sleeping thread id whose Tgid names another process. A wrong start time with a zombie leader and a running thread must still give false. One test with a real child whose main thread calls pthread_exit while a second thread waits would confirm that the kernel presents the state as I describe it. I leave process_start_time alone, because it reports what a stat file says about a number and does not decide whether a process runs.

@@ -3,7 +3,10 @@
  * paired with a start time can be told apart from a later process with the same pid. A stat file
  * is read whole, the text after the last ')' is split on spaces, and fields are counted from the
  * state field. The start field, in clock ticks since boot, is divided by the tick rate and added
- * to btime from the system stat file, giving seconds since the epoch. Each public function has an
+ * to btime from the system stat file, giving seconds since the epoch. A stat file describes one
+ * thread, so the liveness checks also look at the status file, to refuse a pid that is only a
+ * thread of another process, and at the task folder, to find threads that outlive the main
+ * thread. Each public function that looks under /proc by pid or for the boot time has an
  * overload that takes the /proc root, so the parsing can run on a prepared folder.
  */
 #include "common/proc_time.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace pv {
 
@@ -26,6 +30,11 @@
 // Field 22 of /proc/<pid>/stat; counted from the state, field 3, after the ')'.
 constexpr int kStartTicksField = 22;
 constexpr int kStateField = 3;
+
+// Line starts, up to the number: the boot time in /proc/stat, and the id of the process that owns
+// a thread in /proc/<pid>/status.
+constexpr std::string_view kBootTimeKey = "btime ";
+constexpr std::string_view kTgidKey = "Tgid:\t";
 
 }  // namespace
 
@@ -59,6 +68,18 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end == s.data()) return std::nullopt;
     return v;
+}
+
+// The number that follows `key` on the first line starting with it. For example, with "a 1\nb 2\n"
+// and key "b ", the result is 2. A text without such a line gives nullopt.
+std::optional<std::uint64_t> line_number(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        if (line.substr(0, key.size()) == key) return parse_u64(line.substr(key.size()));
+    }
+    return std::nullopt;
 }
 
 // The fields after the command name, from the state (field 3) on.
@@ -92,15 +113,61 @@
     return std::nullopt;
 }
 
-fs::path stat_path(const fs::path& proc_root, int pid) { return proc_root / std::to_string(pid) / "stat"; }
-
-bool running_state(std::string_view rest) {
-    auto state = stat_field(rest, kStateField);
-    if (!state || state->empty()) return false;
-    char c = state->front();
-    // Z and X or x count as not running. Every other state letter, sleeping and stopped included,
-    // counts as alive.
-    return c != 'Z' && c != 'X' && c != 'x';
+fs::path pid_dir(const fs::path& proc_root, int pid) { return proc_root / std::to_string(pid); }
+
+fs::path stat_path(const fs::path& proc_root, int pid) { return pid_dir(proc_root, pid) / "stat"; }
+
+// What a stat file says about its one thread. For a process, that is the main thread.
+enum class TaskState { kRunning, kZombie, kGone };
+
+TaskState task_state(std::string_view stat_text) {
+    auto rest = fields_after_comm(stat_text);
+    if (!rest) return TaskState::kGone;
+    auto state = stat_field(*rest, kStateField);
+    if (!state || state->empty()) return TaskState::kGone;
+    // Every letter other than these three, sleeping and stopped included, counts as running.
+    switch (state->front()) {
+        case 'Z': return TaskState::kZombie;
+        case 'X':
+        case 'x': return TaskState::kGone;
+        default: return TaskState::kRunning;
+    }
+}
+
+// True when `pid` is the id of a thread inside another process. /proc opens such a number like a
+// pid, and only the Tgid line tells them apart. Without that line the number counts as a process.
+bool names_thread(const fs::path& proc_root, int pid) {
+    auto text = read_proc_file(pid_dir(proc_root, pid) / "status");
+    if (!text) return false;
+    auto tgid = line_number(*text, kTgidKey);
+    return tgid && *tgid != static_cast<std::uint64_t>(pid);
+}
+
+// True when at least one thread of `pid` runs. Threads may end during the walk, so an entry that
+// cannot be read is skipped, and a folder that cannot be listed has no running thread.
+bool any_thread_running(const fs::path& proc_root, int pid) {
+    std::error_code ec;
+    fs::directory_iterator it(pid_dir(proc_root, pid) / "task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto text = read_proc_file(it->path() / "stat");
+        if (text && task_state(*text) == TaskState::kRunning) return true;
+    }
+    return false;
+}
+
+// The stat text of process `pid`; nullopt when no process with that number runs.
+std::optional<std::string> live_stat(const fs::path& proc_root, int pid) {
+    if (pid <= 0) return std::nullopt;
+    auto text = read_proc_file(stat_path(proc_root, pid));
+    if (!text) return std::nullopt;
+    TaskState state = task_state(*text);
+    if (state == TaskState::kGone) return std::nullopt;
+    // This comes before the thread walk, because the task folder of a thread id lists the threads
+    // of the process that owns it.
+    if (names_thread(proc_root, pid)) return std::nullopt;
+    // A main thread that exits early stays a zombie until the last other thread ends.
+    if (state == TaskState::kZombie && !any_thread_running(proc_root, pid)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -108,17 +175,8 @@
 std::optional<std::uint64_t> boot_time(const fs::path& proc_root) {
     auto text = read_proc_file(proc_root / "stat");
     if (!text) return std::nullopt;
-    std::string_view rest = *text;
-    // The file is scanned line by line for "btime ", whose number is the boot time in seconds
-    // since the epoch. A file without that line gives nullopt.
-    while (!rest.empty()) {
-        std::size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        constexpr std::string_view kKey = "btime ";
-        if (line.substr(0, kKey.size()) == kKey) return parse_u64(line.substr(kKey.size()));
-    }
-    return std::nullopt;
+    // The number is in seconds since the epoch. A file without a btime line gives nullopt.
+    return line_number(*text, kBootTimeKey);
 }
 
 std::optional<std::uint64_t> start_time_from_stat(std::string_view stat_text, std::uint64_t boot) {
@@ -154,25 +212,18 @@
 bool process_alive(int pid) { return process_alive(kProc, pid); }
 
 bool process_alive(const fs::path& proc_root, int pid) {
-    if (pid <= 0) return false;
-    auto text = read_proc_file(stat_path(proc_root, pid));
+    // Any live process holding this pid counts here. The overload that takes a start time also
+    // compares the start time.
+    return live_stat(proc_root, pid).has_value();
+}
+
+bool process_alive(int pid, std::uint64_t start) { return process_alive(kProc, pid, start); }
+
+bool process_alive(const fs::path& proc_root, int pid, std::uint64_t start) {
+    // Liveness is checked before the start time, so a zombie with a matching start time still
+    // counts as gone. The start time compared is that of the main thread, even if it has exited.
+    auto text = live_stat(proc_root, pid);
     if (!text) return false;
-    auto rest = fields_after_comm(*text);
-    // Only the state is checked here, so any live process holding this pid counts. The overload
-    // that takes a start time also compares the start time.
-    return rest && running_state(*rest);
-}
-
-bool process_alive(int pid, std::uint64_t start) { return process_alive(kProc, pid, start); }
-
-bool process_alive(const fs::path& proc_root, int pid, std::uint64_t start) {
-    if (pid <= 0) return false;
-    auto text = read_proc_file(stat_path(proc_root, pid));
-    if (!text) return false;
-    auto rest = fields_after_comm(*text);
-    // The state is checked before the start time, so a zombie with a matching start time still
-    // counts as gone.
-    if (!rest || !running_state(*rest)) return false;
     auto boot = boot_time(proc_root);
     if (!boot) return false;
     auto started = start_time_from_stat(*text, *boot);
